Make the code that words and turns a link say each rule once. Today the phrase for a verdict comes partly from special cases and partly from a table that is only right while its entries follow the order of `Verdict`. The step that moves a time from the first recording to the second is written out separately for the middle, the start, the end and the jumps. The finiteness check first copies every number into a growing vector. This is easy to break when a verdict or rule changes. Phrases, numbers and answers must stay as they are.

The weakest part here is how `reasonOf` finds its phrase. It first tries three conditions on `link.verdict` combined with `isDeviceClash` or `doubt`, and if none of them holds, it indexes `reasons` with the numeric value of the verdict. So the phrases for `Verdict::ambiguous` and `Verdict::forbidden` are each split between an early return and a table entry some lines above. To learn what an ambiguous link can say, I have to read both places and put them together.

The table has a second problem, which its own comment admits: its entries must follow the order of `Verdict`. Nothing enforces that. If someone inserts a verdict in the middle of the enum, every later phrase shifts by one and the code still compiles. If someone appends a verdict, the index runs past the end of the array. The user would then read a wrong explanation, or the program would read memory that is not its own.

I want a `switch` over `link.verdict` with one case per enumerator, so that each phrase stands beside the name it belongs to. The two verdicts that have more than one phrase settle the matter inside their own case. `forbidden` chooses by `isDeviceClash`, and `ambiguous` hands over to a small overload of `reasonOf` that takes the `Doubt`. That overload is again a `switch`, with `Doubt::none` giving the phrase about the repeating sound.

I considered keeping the table and adding a `static_assert` on its length. That would catch an appended verdict, provided the assertion names the last enumerator, but not a reordered one, and the special cases would still sit apart from the table. A map keyed by `Verdict` would fix the order problem, but it needs a lookup that can fail. The `switch` is plainer than both, and without a `default` label a compiler can warn when an enumerator has no case.

Leaving out `default` means that something must follow the `switch`, because compilers tend to complain that control can reach the end of a function that returns a value. I return an empty string there and say in a comment that it serves only a value that is no enumerator. For such a verdict the present code indexes outside the array, so no defined behaviour is lost there. For the six verdicts and three doubts the phrases are the same, character for character.

Two examples show this. A link with `Verdict::ambiguous` and `Doubt::oneDevice` fails the first two conditions today and matches the third, which gives the phrase about one device at two times. In the new code the `ambiguous` case passes the doubt on, and its `oneDevice` case returns that same phrase. A link with `Verdict::forbidden` and `isDeviceClash` false falls through to the table today and gets "kept apart by the user", and the conditional in the `forbidden` case gives it the same words.

Precedence deserves a check, since the early returns come before the table. Each of the three conditions also tests the verdict, so a stray `isDeviceClash` on a weak link, or a `doubt` on an accepted one, has no effect today. The `switch` keeps that, because it looks at those two fields only inside the cases for `forbidden` and `ambiguous`.

The second repetition is in the two `turned` functions. A time x of the first recording becomes y = x - (x - y) in the second, which means that the offset at that time is subtracted. The code writes this out for `middle`, `start` and `end`, and once more for each jump, where the sizes of the earlier jumps are subtracted as well. These are four spellings of one rule, and the `middle` one looks different because it uses `line.offset` directly.

I put the rule into one helper, `timeInSecond`, which takes the line, the time and the sum of the jumps before it, with zero as the default for that sum. The comment about using the offset at the time itself rather than at the middle moves there, since it now explains all four uses. For `middle`, `offsetAt(line.middle)` adds the slope times zero, so for finite numbers it is exactly `line.offset`.

The order of the arithmetic matters for the jumps. The present line subtracts the sum of `offsetAt` and `before` in one step. Had I converted the time first and then subtracted `before` from the result, the rounding could differ in the last digit. The helper therefore adds `jumped` to the offset before it subtracts, just as the present line does. Where `jumped` is zero, adding it does not alter the offset, so the start and end come out with the same values too.

Take a line with offset 2, slope 0.001, middle 100, start 50 and end 150. The present code gives a turned middle of 98, a start of 50 - 1.95 = 48.05 and an end of 150 - 2.05 = 147.95. With a jump of 0.5 at 120 and another of 0.25 at 140, the jump times become 120 - 2.02 = 117.98 and 140 - (2.04 + 0.5) = 137.46. The helper computes the same expressions, so it gives the same five numbers. The loop must still convert the time before it adds the size to `before`, because a jump does not count towards its own position.

The last place is `isFinite`. It fills a `std::vector<double>` with eleven members, appends two numbers for each jump, and only then tests them all. The vector exists just to have a single range for `std::all_of`. I replace it with a local lambda, `areFinite`, that takes a `std::initializer_list<double>`. It is applied once to the eleven members and once to the pair of numbers in each jump. This needs the `<initializer_list>` header, which I include explicitly.

The answer does not change. A link whose second jump has a NaN `sizeSeconds` is false today because the value sits in the vector, and it is false afterwards because the `std::all_of` over `link.jumps` meets it. A link without jumps still depends on its eleven members alone, since `std::all_of` over an empty range is true. The only differences are that no vector is allocated and that the jumps are not visited once a member has failed.

Callers need no change, because `measuredLinkOf` and `isFinite` keep their signatures. The report code uses both, and the existing tests already compare some reason texts exactly. Tests should pin down the phrase for every verdict, for each doubt of an ambiguous link and for both kinds of forbidden link. For a turned link they should use a nonzero slope and two jumps, since one jump alone cannot show that earlier sizes are counted. For `isFinite`, a bad number in a later jump is the useful case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -18,27 +19,48 @@
 namespace
 {
 
-// By verdict.
-constexpr const char* reasons[] = {
-    "clear by itself",
-    "agrees with the other links of the group",
-    "far less alike than a shared scene is: a part of the sound in common, or chance",
-    "another offset fits nearly as well: the sound repeats",
-    "contradicts stronger links",
-    "kept apart by the user",
-};
+// Why an ambiguous link is not believed. Neither switch on reasons has a default, so that
+// compilers can warn of an enumerator without a case. What follows the switch serves only a value
+// that is no enumerator.
+const char* reasonOf(Doubt doubt)
+{
+    switch (doubt) {
+    case Doubt::none:
+        return "another offset fits nearly as well: the sound repeats";
+    case Doubt::littleHeard:
+        return "too little is heard in both to tell";
+    case Doubt::oneDevice:
+        return "the sound repeats and the clocks are the same: perhaps one device at two times";
+    }
+    return "";
+}
 
-// The special cases come before the table. The table is read by the verdict's value, so its
-// entries must follow the order of Verdict.
 const char* reasonOf(const Link& link)
 {
-    if (link.verdict == Verdict::forbidden && link.isDeviceClash)
-        return "one device would have been in two places at once";
-    if (link.verdict == Verdict::ambiguous && link.doubt == Doubt::littleHeard)
-        return "too little is heard in both to tell";
-    if (link.verdict == Verdict::ambiguous && link.doubt == Doubt::oneDevice)
-        return "the sound repeats and the clocks are the same: perhaps one device at two times";
-    return reasons[static_cast<std::size_t>(link.verdict)];
+    switch (link.verdict) {
+    case Verdict::accepted:
+        return "clear by itself";
+    case Verdict::confirmed:
+        return "agrees with the other links of the group";
+    case Verdict::weak:
+        return "far less alike than a shared scene is: a part of the sound in common, or chance";
+    case Verdict::ambiguous:
+        return reasonOf(link.doubt);
+    case Verdict::contradicted:
+        return "contradicts stronger links";
+    case Verdict::forbidden:
+        return link.isDeviceClash ? "one device would have been in two places at once"
+                                  : "kept apart by the user";
+    }
+    return "";
+}
+
+// A time of the first recording in seconds of the second, by y = x - (x - y). The offset is taken
+// at that time, not at the middle, so drift is respected. The sizes of the jumps before that time
+// add to the line's offset.
+double timeInSecond(const Alignment& line, double time, double jumped = 0.0)
+{
+    return time - (line.offsetAt(time) + jumped);
 }
 
 // The line in seconds of the second recording: where x - y is the offset at time x of the first,
@@ -46,16 +68,14 @@
 Alignment turned(const Alignment& line)
 {
     Alignment other = line;
-    // The first's middle is moved into the second's seconds by y = x - (x - y).
-    other.middle = line.middle - line.offset;
+    other.middle = timeInSecond(line, line.middle);
     other.offset = -line.offset;
     // In the first's time the offset grows by slope per second. One second of the first is 1 -
     // slope seconds of the second, and the offset changes sign. So slope 0.001 becomes -0.001 /
     // 0.999 ≈ -0.001001. The slope must not be 1.
     other.slope = -line.slope / (1.0 - line.slope);
-    // Each end is moved by the offset at that end, not at the middle, so drift is respected.
-    other.start = line.start - line.offsetAt(line.start);
-    other.end = line.end - line.offsetAt(line.end);
+    other.start = timeInSecond(line, line.start);
+    other.end = timeInSecond(line, line.end);
     return other;
 }
 
@@ -67,11 +87,9 @@
     // Up to a jump, the offset is greater than the line's by those before it.
     double before = 0.0;
     for (Jump& jump : other.jumps) {
-        // Each jump time is moved into the second's seconds. Both the line's offset there and the
-        // sum of earlier jumps are removed. The sizes change sign because the jump is seen from
-        // the other side.
-        jump.atSeconds -= link.line.offsetAt(jump.atSeconds) + before;
+        jump.atSeconds = timeInSecond(link.line, jump.atSeconds, before);
         before += jump.sizeSeconds;
+        // The size changes sign because the jump is seen from the other side.
         jump.sizeSeconds = -jump.sizeSeconds;
     }
     return other;
@@ -130,19 +148,18 @@
 
 bool isFinite(const MeasuredLink& link)
 {
+    const auto areFinite = [](std::initializer_list<double> numbers) {
+        return std::all_of(numbers.begin(), numbers.end(),
+                           [](double number) { return std::isfinite(number); });
+    };
     // Every number the host receives is checked, including both numbers of each jump.
-    std::vector<double> numbers{link.offsetSeconds,      link.offsetAtStartSeconds,
-                                link.offsetAtEndSeconds, link.uncertaintySeconds,
-                                link.driftPpm,           link.driftUncertaintyPpm,
-                                link.overlapSeconds,     link.peakRatio,
-                                link.coherence,          link.agreement,
-                                link.secondBest};
-    for (const Jump& jump : link.jumps) {
-        numbers.push_back(jump.atSeconds);
-        numbers.push_back(jump.sizeSeconds);
-    }
-    return std::all_of(numbers.begin(), numbers.end(),
-                       [](double number) { return std::isfinite(number); });
+    return areFinite({link.offsetSeconds, link.offsetAtStartSeconds, link.offsetAtEndSeconds,
+                      link.uncertaintySeconds, link.driftPpm, link.driftUncertaintyPpm,
+                      link.overlapSeconds, link.peakRatio, link.coherence, link.agreement,
+                      link.secondBest}) &&
+           std::all_of(link.jumps.begin(), link.jumps.end(), [&](const Jump& jump) {
+               return areFinite({jump.atSeconds, jump.sizeSeconds});
+           });
 }
 
 } // namespace vxlsync
